The code that silences the unused part of an audio buffer is written out separately in the direct fill, the converted fill and the ended-stream path, each with its own length check and size arithmetic. We want that rule stated in one place, with the bytes sent to the device unchanged, so the copies cannot drift apart.

Three places write silence with their own `std::memset`. `fillDirect` zeroes from `out + bytes`, `fillConverted` zeroes from `out + got`, and `fill` zeroes the whole buffer once the stream has ended. Each has its own guard and its own cast to `size_t`, yet they express one rule: whatever part of the buffer holds no samples must be zero. A slip in the offset or the count in one of them would leave stale bytes in the device's buffer or write past its end, and the other two would give no hint of it.

I put the rule in a file-local function, `padWithSilence`, which takes the buffer, the number of bytes already filled and the full length. It sits in the unnamed namespace beside `kConvertBlockBytes`, because it needs no member of `GeneratedStream` and the class declaration can then stay as it is. The other way would be to zero the whole buffer in `fill` before either path runs. That clears bytes that are about to be overwritten. It also changes the output if a callback writes more than it reports, because today the direct path zeroes everything after the reported count.

The ended-stream path becomes the case with 0 bytes filled. Its inner `length > 0` check is then the same comparison as `filled < length`, so a zero or negative length still writes nothing. The clamp of a negative `got` stays in `fillConverted`, since a negative count is how the converter reports an error and has nothing to do with padding.

With a length of 4096 and 1000 bytes from the callback, `fillDirect` zeroes 3096 bytes from offset 1000, both now and afterwards. If the converter returns -1 for the same length, `got` becomes 0 and all 4096 bytes are zeroed, again in both versions. A test should pin down a short fill, an exactly full buffer that is left untouched, and a fill after the end that yields only zeros.

@@ -12,6 +12,12 @@
 // The callback's samples are asked for in blocks of this many bytes when they
 // go through the converter.
 constexpr int32_t kConvertBlockBytes = 4096;
+
+// Pads a buffer of `length` bytes with silence after its first `filled` bytes: for length 4096 and
+// filled 1000, 3096 zero bytes. A buffer that is already full, or has no length, is left alone.
+void padWithSilence(Uint8* out, int filled, int length) {
+    if (filled < length) std::memset(out + filled, 0, static_cast<size_t>(length - filled));
+}
 }  // namespace
 
 // frameBytes_ assumes 16-bit samples, so a stereo frame is 2 * 2 = 4 bytes; the scratch block is
@@ -48,9 +54,7 @@
 
 void GeneratedStream::fillDirect(Uint8* out, int length) {
     const int32_t bytes = produce(out, length);
-    // The rest of the buffer is padded with silence: for length 4096 and bytes 1000, 3096 zero
-    // bytes.
-    if (bytes < length) std::memset(out + bytes, 0, static_cast<size_t>(length - bytes));
+    padWithSilence(out, bytes, length);
     if (procEnded_) finish();
 }
 
@@ -66,7 +70,7 @@
     int got = sdl.SDL_AudioStreamGet(converter_, out, length);
     // A negative result is an error and counts as nothing got.
     if (got < 0) got = 0;
-    if (got < length) std::memset(out + got, 0, static_cast<size_t>(length - got));
+    padWithSilence(out, got, length);
     // The stream ends only once the converter is drained, so its last samples reach the device
     // first.
     if (procEnded_ && sdl.SDL_AudioStreamAvailable(converter_) == 0) finish();
@@ -77,7 +81,7 @@
     // After the end, or for an empty buffer, only silence is written and the callback is not
     // called.
     if (stream->hasEnded() || length <= 0) {
-        if (length > 0) std::memset(out, 0, static_cast<size_t>(length));
+        padWithSilence(out, 0, length);
         return;
     }
     if (stream->converter_ == nullptr) stream->fillDirect(out, length);
